The hidden board tests hide and show a board just once. A board that gives up its backing store only the first time, or comes back later with a stale picture, would pass. Cover repeated hiding, with the background changed while hidden in each round.

The test that ends with the check on `after.pixelColor(2, 2)` takes one picture after one return to the screen. It compares that picture with `before` and with `drawnByWidgets(board)`, then expects the pixel to be yellow. This pins down a single cycle. A board is probably hidden and shown many times while the program runs, and whatever releases the store has to work on each hide. State left over from the first cycle could break the second one without any check noticing.

I want one test that runs three rounds on the same board, because a fresh board per round would discard exactly the state that matters. Each round hides the board, checks that the store is gone, changes the background, shows the board and checks the picture. The background is a better thing to vary than the caption: a solid colour can be read at pixel (2, 2), whereas text depends on the fonts available. The green component takes the values 64, 128 and 192, so a picture kept from an earlier round cannot match the current one.

`storeFits` answers whether the store has exactly the size of the board, but its negation is too weak for a hidden board. A store one pixel narrower would not fit, yet it would still hold almost all the memory. I therefore need a separate predicate that compares areas and demands less than one hundredth of the board. For a 640 by 480 board the limit is 3072 pixels: a 1 by 1 store counts as given up, while a full store of 307200 pixels does not. Taking the limit from `board.size()` keeps the predicate independent of the fixture's dimensions.

After each show, the test should require `storeFits` before it reads the picture, since `settle` stops waiting after two seconds even if the store never arrives. In the second round the pixel must be `QColor(255, 128, 0)`; a stale picture would still give `QColor(255, 64, 0)` and fail. Comparing the whole image with `drawnByWidgets` also covers the rest of the board. A trace of the green value tells which round failed. Only the tests need to change, because the behaviour they describe should already hold.

@@ -28,6 +28,13 @@
 
 bool storeFits(Form& board) {
     return board.backingStore() && board.backingStore()->size() == board.size();
+}
+
+// A hidden board may keep a token store, but nothing near its own size.
+bool storeGivenUp(Form& board) {
+    const QSize kept = board.backingStore()->size();
+    const QSize full = board.size();
+    return kept.width() * kept.height() < full.width() * full.height() / 100;
 }
 
 void settle(Form& board, bool shown) {
@@ -80,4 +87,21 @@
     EXPECT_EQ(after.pixelColor(2, 2), QColor(255, 255, 0));
 }
 
+TEST_F(HiddenBoardTest, GivesUpItsStoreAndRedrawsEachTimeItIsHidden) {
+    for (const int green : {64, 128, 192}) { // a new colour each round, so a stale picture shows
+        SCOPED_TRACE(green);
+        board.hide();
+        settle(board, false);
+        EXPECT_TRUE(storeGivenUp(board)) << "the hidden board kept its store";
+        board.setBackColor(rgb(255, green, 0));
+
+        board.show();
+        settle(board, true);
+        ASSERT_TRUE(storeFits(board));
+        const QImage shown = shownOnScreen(board);
+        EXPECT_EQ(shown, drawnByWidgets(board));
+        EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, green, 0));
+    }
+}
+
 } // namespace
